The caret-blinking benchmark reports too small a "busy" share when a blink's paint takes between 5 and 6 ms, because such a paint can be counted as no work. It can also charge work left over from before the blinking to the caret. The share should cover what its description says, and the benchmark should also report "paints" per iteration, so that a share of 0 can be told from a caret that never blinked.

BusyWhileBlinking runs processEvents in a loop and adds up the passes that hold the loop for more than 5 ms. It takes its readings from QElapsedTimer::elapsed(), which gives whole milliseconds, and compares the difference of two truncated readings with 5. A pass that really lasts between 5 and 6 ms can therefore come out as a difference of exactly 5, which is not greater than 5, and it adds nothing.

Take a pass that starts at 100.2 ms and ends at 105.9 ms. The present code reads 100 and 105, gets 5 and drops the whole 5.7 ms. If twenty paints in the ten seconds fall like that, the reported share is 0 instead of about 0.011. With nsecsElapsed() the same pass measures 5,700,000 ns against a limit of 5,000,000 ns, and all of it counts. A pass from 100.9 to 106.1 ms is counted today, but as 6 ms; it now counts as 5.2 ms. The limit itself stays at 5 ms, so the figure keeps its meaning and only the resolution of the readings changes. Lowering the limit while keeping millisecond readings would only move the same error to another duration.

The second fault is at the start of the measurement. The clock starts right after activateWindow() and setFocus(), so whatever those calls or the earlier paste have left to paint is handled by the first processEvents() and counted as if the caret had caused it. With a full box that is probably one paint of the whole text. I call PaintBox() before the clock starts, because it is there to paint the box on its own. The alternative of ignoring the first pass of the loop is weaker, since nothing guarantees that the leftover paint falls into that pass. The settling paint is still inside the benchmark's own wall time, which is harmless next to ten seconds, and the "busy" share no longer contains it.

A share of 0 is also ambiguous today: either every paint was short, or the window was not active and the caret did not blink at all. I return the number of box paints along with the share and report it as "paints", averaged over iterations. The number has to be taken inside the method, after the settling paint, because a count taken around the call would include that paint. I do not turn zero paints into an error, because a platform may have caret blinking switched off, and the benchmark should still run there.

The loop now ends on the last reading, and the share is divided by that same reading, so the numerator and the denominator cover the same span. For the ten seconds requested, that divisor is at least 10,000,000,000 ns, so it cannot be zero. The exact figures depend on the machine, so no test can pin them down. What should be checked on a run is that "busy" lies between 0 and 1 and that "paints" is above 0 wherever the caret blinks.

@@ -163,22 +163,31 @@
     send();
     return true;
   }
-  // The event loop run for `ms` milliseconds with the caret blinking in the box: the share of them the
-  // program spent in events that held it more than 5 ms each.
-  double BusyWhileBlinking(int ms) {
+  // What the caret blinking in the box took: the share of the time the program spent in events that held
+  // it more than 5 ms each, and how often the box was painted meanwhile.
+  struct Blinking {
+    double busy = 0;
+    int paints = 0;
+  };
+  // The event loop run for `ms` milliseconds with the caret blinking in the box. What still waited to be
+  // painted (the pasted text, the focus) is painted before the clock starts: it is not the caret's.
+  Blinking BusyWhileBlinking(int ms) {
+    constexpr qint64 kNsPerMs = 1000000;
     window_->activateWindow();
     edit_->setFocus();
+    PaintBox();
+    const int before = BoxPaints();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
+    qint64 last = 0;  // in nanoseconds: whole milliseconds would lose events just over the limit
     qint64 busy = 0;
-    while (clock.elapsed() < ms) {
+    while (last < ms * kNsPerMs) {
       QApplication::processEvents();
-      const qint64 now = clock.elapsed();
-      if (now - last > 5) busy += now - last;  // an event that held the loop
+      const qint64 now = clock.nsecsElapsed();
+      if (now - last > 5 * kNsPerMs) busy += now - last;  // an event that held the loop
       last = now;
     }
-    return static_cast<double>(busy) / static_cast<double>(clock.elapsed());
+    return {static_cast<double>(busy) / static_cast<double>(last), BoxPaints() - before};
   }
 
  private:
@@ -361,12 +370,19 @@
 }
 
 // Ten seconds of the caret blinking in the box: "busy" is the share of them the program could do
-// nothing else.
+// nothing else, "paints" the box's paints in them (none: the caret did not blink, and "busy" says
+// nothing of it).
 void BM_CaretBlinkingInFullNumberBox(benchmark::State& state, Where where, QString (*text)()) {
   WithFullBox(state, where, text, [&state](NumberBox& box) {
     double busy = 0;
-    for (auto _ : state) busy = box.BusyWhileBlinking(10000);
+    int paints = 0;
+    for (auto _ : state) {
+      const NumberBox::Blinking blinking = box.BusyWhileBlinking(10000);
+      busy = blinking.busy;
+      paints += blinking.paints;
+    }
     state.counters["busy"] = busy;
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
   });
 }
 
